WriteStandardBasis loses the units of values in numbered basis items (contractor sets, contractors, construction and engineering workforces). An OldSlot with units stands for a number in those units, yet these items store only its text, so an upgrade test that describes such a quantity works on a file that does not hold it.

Such values should be stored as numbers in their units, and values without units should stay texts. If a numbered item's value has units but its text is not a finite number, the call should fail with an invalid-argument status naming the value, before the basis file is opened.

The problem is in the value loop of WriteNumberedItems. For every OldSlot of an item it calls SetValue with value.name and value.text and a flag of 0, and it never looks at value.units. OldSlot is documented as a text or, with units, a number whose digits sit in text. So a caller can describe a quantity with units, get an ok status back, and end up with a file that holds a bare text.

The silence is what makes this worth fixing. These writers exist to build old files for the upgrade tests, so a description that is quietly changed on its way to disk means a test exercises something other than what its author wrote. A test about units in a contractor or workforce could pass or fail for a reason that has nothing to do with the upgrade.

Take item 2 of "Contract Description Info" with a value named "Rate", text "12.5" and units "USD/H". Today the loop calls SetValue with "Rate" and "12.5", and "USD/H" goes nowhere. With the new code the same value goes through the numeric overload of SetValue, with 12.5 and "USD/H". Read back as text, it is then probably the number followed by its units, since that is how the value object header describes the text form of a number.

CplValueObject already declares SetValue for a slot name, a double, a units string and a flag, and CplGenericSlot inherits it. That is a better route than building the text form myself, by joining the number and units with a line break or by calling SetValue a second time with flag 1. Either would put knowledge of the storage form into this writer, while the overload leaves that form to the class that owns it.

The numeric overload needs a double, so the text has to be parsed, and parsing can fail. I use std::strtod and require that it consumes the whole text and gives a finite result. The slot header offers NumberIn, but that returns the number a text begins with, so "12 or so" would pass as 12. For a test fixture I prefer a refusal to a guess.

The edge cases of the parse follow from that rule. An empty text is refused explicitly, because for an empty string strtod's end pointer equals the end of the text and the consumed-everything test alone would accept it. "1e999" overflows to infinity, and "nan" parses without being finite, so both are refused. Leading blanks are accepted, because strtod skips them, while trailing blanks are not. The decimal separator follows the C locale, which is probably the default one in these tests.

The next question is when to refuse. If the parse failed only inside WriteNumberedItems, the file would already be open, and the plain slots and any earlier items would already be written. WritableFile keeps what was written when it closes, so a typing error in an engineering workforce would leave a partly written basis behind. A mistake in the description can be found without touching the disk, so I want to find it first.

I therefore check the numbered items of all four lists at the top of WriteStandardBasis, before the block that constructs WritableFile. With "n/a" as the text and "USD/H" as the units, the present code stores "n/a" and reports success. The new code returns InvalidArgument with the message "the value 'Rate' of item 2 of 'Contract Description Info' has units but its text 'n/a' is not a number", and a missing file is not made.

The check and the writing must agree on which objects hold numbered items. At present that table is a local array inside the open-file block, where the check cannot reach it. Copying it would invite the two lists to drift apart, so I move it into a small function that returns the four pairs of object name and item list, and both loops use it. The order stays as it is, with "Conset Info" first, and the group list step still comes after the whole loop, which matters because that step relies on that object having been made.

One consequence is that the table no longer sits directly above the entry sets. The comment there says that "Contract Description Info" is among the numbered objects above, and that would send a reader to a table that has moved. I reword it to point at the function. The description at the top of the file also needs a sentence about the check, since the stages it lists are no longer the first thing that happens.

The writer still parses the text when it stores a value, rather than receiving a number kept from the check. Carrying parsed numbers across would need a second structure parallel to OldNumberedItem, which is too much machinery for small test files. Because both steps use the same parsing function, they cannot disagree about one text under one locale. If the parse did fail while writing, the helper reports failure and the caller gets the existing I/O error.

Both failures have to name the same value, item and object, so I build that part of the message in one helper. The text of the existing I/O error stays the same to the letter: "the value 'Rate' of item 2 of 'Contract Description Info' cannot be written". Only its construction moves, so anything that compares that message still matches.

Existing callers should see no difference unless they give units to a numbered item. A value with empty units takes the same SetValue call as now, and the check passes over it, so "10" without units stays the text "10". The upgrade tests for area links and standard basis links call WriteStandardBasis and expect an ok status. They would notice only if one of them gives such an item units together with a text that is not a number, which is improbable but worth a look.

A test should write one contractor with a units value and a plain value, then read both back: the first should give the number and its units, the second its unchanged text. Another should give a bad number to an engineering workforce, the last of the four lists, and expect kInvalidArgument and no file at a path that had none. That second test pins the ordering, because a check made while writing would already have made the file.

@@ -1,12 +1,18 @@
 /*
  * Turns plain descriptions of areas and standard bases into the slots that tie them together by
  * number. An area's numbers become a slot list for the caller to write, whereas a standard basis
- * goes straight into its file. The basis is written in stages while the file is open: plain slots,
- * numbered items, the group list, then the entry sets. The build stamp follows once the file is
- * closed. The first failure ends the work and skips the later stages.
+ * goes straight into its file. The values of its numbered items are checked before the file is
+ * opened, so a value with units but no number leaves the file alone. The basis is then written in
+ * stages while the file is open: plain slots, numbered items, the group list, then the entry sets.
+ * The build stamp follows once the file is closed. The first failure ends the work and skips the
+ * later stages.
  */
 #include "project/testing/old_scenario_links.h"
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/base/value_slot.h"
@@ -15,6 +21,40 @@
 
 namespace pl::project::testing::old_scenario {
 namespace {
+
+// Names a value of a numbered item, as the failures below begin.
+std::string DescribeValue(const char* object, int number, const OldSlot& value) {
+  return "the value '" + value.name + "' of item " + std::to_string(number) + " of '" + object + "'";
+}
+
+// The finite number that the whole of `text` spells, or nothing.
+std::optional<double> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // An empty text also ends where strtod stops, so it is refused by itself.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A value with units must hold a number; one without units may be any text.
+Status CheckNumberedItems(const char* object, const std::vector<OldNumberedItem>& items) {
+  for (const OldNumberedItem& item : items) {
+    for (const OldSlot& value : item.values) {
+      if (value.units.empty() || ParseNumber(value.text).has_value()) continue;
+      return Status::InvalidArgument(DescribeValue(object, item.number, value) + " has units but its text '" +
+                                     value.text + "' is not a number");
+    }
+  }
+  return Status::Ok();
+}
+
+// Writes a value with units as a number in them, any other as a text.
+bool WriteItemValue(CplGenericSlot& values, const OldSlot& value) {
+  const char* name = value.name.c_str();
+  if (value.units.empty()) return values.SetValue(name, value.text.c_str(), 0) != 0;
+  const std::optional<double> number = ParseNumber(value.text);
+  return number.has_value() && values.SetValue(name, *number, value.units.c_str(), 0) != 0;
+}
 
 // Numbered items are slots of their object named by the number, holding
 // the item's values.
@@ -29,13 +69,24 @@
     if (Status put = pl::core::PutText(file, object, number, ""); !put.ok()) return put;
     CplGenericSlot values(0, file.c_str(), object, number.c_str(), 1);
     for (const OldSlot& value : item.values) {
-      if (values.SetValue(value.name.c_str(), value.text.c_str(), 0) == 0) {
-        return Status::IoError("the value '" + value.name + "' of item " + number + " of '" + object +
-                               "' cannot be written");
+      if (!WriteItemValue(values, value)) {
+        return Status::IoError(DescribeValue(object, item.number, value) + " cannot be written");
       }
     }
   }
   return Status::Ok();
+}
+
+// The objects of numbered items with the items `basis` gives them, in the order they are written.
+// The check and the writing both go by this table.
+using NumberedObject = std::pair<const char*, const std::vector<OldNumberedItem>*>;
+std::array<NumberedObject, 4> NumberedObjects(const OldStandardBasis& basis) {
+  return {{
+      {"Conset Info", &basis.contractor_sets},
+      {"Contract Description Info", &basis.contractors},
+      {"Construction Workforce Info", &basis.construction_workforces},
+      {"Engineering Workforce Info", &basis.engineering_workforces},
+  }};
 }
 
 Status WriteGroupList(const std::string& file, const std::vector<OldNumberedItem>& contractor_sets) {
@@ -80,6 +131,11 @@
 }
 
 Status WriteStandardBasis(const std::string& file, const OldStandardBasis& basis) {
+  // Opening makes a missing file and closing keeps what was written, so a wrong description is
+  // refused before either.
+  for (const auto& [object, items] : NumberedObjects(basis)) {
+    if (Status checked = CheckNumberedItems(object, *items); !checked.ok()) return checked;
+  }
   {
     // The enclosing braces end this object's life, and so close the file, before Stamp is given
     // the same path.
@@ -95,18 +151,12 @@
       if (slots->empty()) continue;
       if (Status put = PutSlots(file, object, *slots); !put.ok()) return put;
     }
-    const std::pair<const char*, const std::vector<OldNumberedItem>*> numbered[] = {
-        {"Conset Info", &basis.contractor_sets},
-        {"Contract Description Info", &basis.contractors},
-        {"Construction Workforce Info", &basis.construction_workforces},
-        {"Engineering Workforce Info", &basis.engineering_workforces},
-    };
-    for (const auto& [object, items] : numbered) {
+    for (const auto& [object, items] : NumberedObjects(basis)) {
       if (Status put = WriteNumberedItems(file, object, *items); !put.ok()) return put;
     }
     if (Status put = WriteGroupList(file, basis.contractor_sets); !put.ok()) return put;
-    // "Contract Description Info" is also among the numbered objects above, so it can hold
-    // numbered slots and listed entries side by side.
+    // "Contract Description Info" is also one of NumberedObjects, so it can hold numbered slots
+    // and listed entries side by side.
     const std::pair<const char*, const std::vector<OldSetEntry>*> sets[] = {
         {"Contract Description Info", &basis.contractor_entries},
         {"Power Main Info", &basis.main_substations},
